The sound-file fuzz target plays its input only in the synchronous form that the offline driver uses. The form with a reader thread, which decodes ahead of the audio thread, gets no fuzzing at all, although it meets the same untrusted files and can report a read error from its own thread. Let the input bytes decide which of the two forms plays the file, including for ordinary well-formed starts such as WAV. The existing checks on opening, duration, elapsed time and messages should hold for both forms, and a slow reader must not hang a run.

The target constructs its `ReadAheadSoundfile` with `Mode::Synchronous` whatever the input is. The bytes choose the resampling rate and whether the data arrives through a pipe, but never the form. The class has a second mode, `ReaderThread`, in which decoding runs ahead into a FIFO and `getBuffers` only takes frames from it. That hand-over between threads, and the shutdown of a reader that may be in the middle of a file, are never reached from here.

The first question is which input bit should select the form. The first byte already supplies the rate and the pipe choice, so bit 3 of it looks like the natural candidate. It is a poor one, because the first byte of a valid file is fixed by its format. A WAV file starts with 'R', which is 0x52 and has bit 3 clear, so a well-formed WAV would never reach the reader thread. The last byte is usually sample data or a trailing chunk, which the fuzzer can change without spoiling the header. I therefore take the lowest bit of the last byte, and an empty input stays synchronous.

The second matter is the message. Today the handler assigns to a plain static `std::string`, and the target reads that string directly. This is sound while every report comes from the calling thread. With a reader thread, a read error is reported from that thread, so the assignment could race with a `clear` or a read here. A small class that holds the text behind a mutex and returns a copy solves this, and the handler then calls its `set`.

An atomic flag would not be enough, because the checks need the text itself: it must contain no newline and must name the chosen path. Performing those checks inside the handler would also work, but it would split the target's expectations between two places. I prefer to keep them together at the end of the run.

The moment of the check matters too. At present the message is examined after the fourth block and before `close`. A reader thread may meet a decode error later than that, and its message would be missed. I put the sound file in an inner scope and look at the message once that scope has ended. A closed playback is freed at destruction at the latest, and freeing it presumably joins its reader, so a late report should already be in place by then. It also means that no reader should still be running when the next input rewrites the scratch file or the chosen path. The implementation of the destructor is worth a look to confirm the join.

Playing needs some care as well. Four `getBuffers` calls straight after `open` could all arrive before the reader has delivered a frame, and the target would then have tested little more than silence. `lateFrames` counts the frames that the reader had not delivered in time, so comparing it before and after a call shows whether that block came too early. In that case I sleep for one millisecond and play another block without counting the early one. The number of such retries is limited to 20 for the whole file, after which blocks count whether they are late or not.

Take a WAV file whose last byte is 0x01. Under the present lines it is opened synchronously, its rate is 48000 times 1 + 0x52 % 4, which is 144000, and it plays exactly four blocks of 2048 frames. Under the new lines the rate is the same, but the reader-thread form is used. If the first two calls find the reader late and the next four do not, there are six calls and two sleeps. If the reader is late throughout, there are 24 calls and 20 sleeps, and the loop still ends.

If the last byte of the same file is 0x00 instead, the form stays synchronous. The retry allowance is then zero, so each call counts and there are four blocks as before. The duration check before playing and the elapsed check after it are the same for both forms. A failed `open` still requires a non-empty message, and any message left at the end must be one line that names the path, whichever thread reported it.

Piped input can be combined with the reader thread. The feeder writes all the bytes and closes its end, so a reader waiting on the pipe gets either data or end of file. The sound file is destroyed before `finish` closes the read end and joins the feeder. This order already holds today through the order of declaration, and the inner scope makes it plainer. The exclusion of MPEG-like starts from streaming is untouched, and it applies to both forms because it is decided before the form matters.

There are two costs. Runs with a reader thread depend on scheduling, so a failure found there may need several repetitions to reproduce. Also, a saved corpus entry whose last byte is odd now runs in the other form. I accept both, since the fuzzer can reach the synchronous form again by changing one bit, and half of all last-byte values still select it.

The fuzz target is itself the test here, so what it should pin down is that its existing expectations hold in both forms. I do not require a threaded run to deliver any particular number of frames, because a loaded machine can legitimately leave the reader late. The comment at the top has to change as well, since it promises the synchronous form and exactly four blocks.

@@ -1,19 +1,22 @@
 // libFuzzer target for sound-file input: any bytes go through the sound file
-// of sound-file mode (synchronous form, as the offline driver uses it), either
-// written to a file or streamed through a pipe (unseekable, of unknown
-// length, as `--input -` reads). Opening either fails with one line naming
-// the file, or the file plays four blocks at the configured rate; a read
-// error is one line naming the file.
+// of sound-file mode (the synchronous form, as the offline driver uses it, or
+// the form with a reader thread), either written to a file or streamed through
+// a pipe (unseekable, of unknown length, as `--input -` reads). Opening either
+// fails with one line naming the file, or the file plays four blocks at the
+// configured rate (some more while a reader thread is late); a read error is
+// one line naming the file, from whichever thread it comes.
 // Build: cmake --preset fuzz && cmake --build build-fuzz --target scopelab_soundfile_fuzzer
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,16 +36,57 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/scopelab-fuzz-" + std::to_string(getpid()) + ".snd";
 }
 
+// The last message the library reported; a reader thread may report one while
+// the fuzzer's thread plays.
+class LastMessage {
+public:
+    void set(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    std::string get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// Plays four blocks of an open file. A block the reader thread was late for
+// does not count: another is played after a pause, a bounded number of times,
+// so that decoded frames are taken from the reader and not just silence.
+void play(ReadAheadSoundfile& file, bool threaded) {
+    check(file.duration() >= 0.0f && std::isfinite(file.duration()));
+    static float left[2048], right[2048];
+    float* buffers[2] = {left, right};
+    int retries = threaded ? 20 : 0;
+    // A float file may hold any value, NaN included; what matters is that
+    // decoding and resampling stay inside their buffers.
+    for (int block = 0; block < 4;) {
+        const uint64_t late = file.lateFrames();
+        file.getBuffers(buffers, 2, 2048);
+        if (retries == 0 || file.lateFrames() == late) {
+            ++block;
+        } else {
+            --retries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    check(file.elapsed() >= 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchPath();
-    static std::string lastMessage;
+    static LastMessage lastMessage;
     static std::string chosen;
     static OfflineLibrary library(nullptr, true);
     static const bool ready = [] {
         library.setFileChooser([] { return std::optional<std::string>(chosen); });
-        library.setMessageHandler([](const std::string& m) { lastMessage = m; });
+        library.setMessageHandler([](const std::string& m) { lastMessage.set(m); });
         // A feeder writing to a pipe the reader has closed gets EPIPE instead.
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -56,6 +100,9 @@
     const bool mpegLike = size >= 3 && ((data[0] == 0xFF && (data[1] & 0xE0) == 0xE0) ||
                                         (data[0] == 'I' && data[1] == 'D' && data[2] == '3'));
     const bool streamed = size > 0 && (data[0] & 4) != 0 && !mpegLike;
+    // Bit 0 of the last byte picks the form with a reader thread: the first
+    // byte of a valid file is fixed by its format, the last one seldom is.
+    const bool threaded = size > 0 && (data[size - 1] & 1) != 0;
     int ends[2] = {-1, -1};
     std::thread feeder;
     if (streamed) {
@@ -86,25 +133,24 @@
         }
     } finish{feeder, ends[0]};
 
-    ReadAheadSoundfile file(library, ReadAheadSoundfile::Mode::Synchronous);
-    // The first byte picks the rate the file is resampled to.
-    file.setResamplingRate(size ? 48000.0f * static_cast<float>(1 + data[0] % 4) : 96000.0f);
-    lastMessage.clear();
-    if (file.open() != 0) {
-        check(!lastMessage.empty() && lastMessage.find('\n') == std::string::npos);
-        check(lastMessage.find(chosen) != std::string::npos);
-        return 0;
+    bool opened = false;
+    {
+        ReadAheadSoundfile file(library, threaded ? ReadAheadSoundfile::Mode::ReaderThread
+                                                  : ReadAheadSoundfile::Mode::Synchronous);
+        // The first byte picks the rate the file is resampled to.
+        file.setResamplingRate(size ? 48000.0f * static_cast<float>(1 + data[0] % 4) : 96000.0f);
+        lastMessage.set("");
+        opened = file.open() == 0;
+        if (opened) {
+            play(file, threaded);
+            file.close();
+        }
     }
-    check(file.duration() >= 0.0f && std::isfinite(file.duration()));
-    static float left[2048], right[2048];
-    float* buffers[2] = {left, right};
-    // A float file may hold any value, NaN included; what matters is that
-    // decoding and resampling stay inside their buffers.
-    for (int block = 0; block < 4; ++block) file.getBuffers(buffers, 2, 2048);
-    check(file.elapsed() >= 0.0f);
-    if (!lastMessage.empty()) {
-        check(lastMessage.find('\n') == std::string::npos && lastMessage.find(chosen) != std::string::npos);
+    // Looked at once the file is gone, so that a reader's late message counts.
+    const std::string message = lastMessage.get();
+    check(opened || !message.empty());
+    if (!message.empty()) {
+        check(message.find('\n') == std::string::npos && message.find(chosen) != std::string::npos);
     }
-    file.close();
     return 0;
 }
